The tests of how a 3MF model looks in the viewer put a single build item on the plate, although the 3MF fixture can write an object several times, 100 mm apart along x. With such a file, the helper that turns a place in the file into a pixel looks in the wrong spot, because it centres on the object alone. Please make it work for a chosen build item of a repeated object. Also cover two textured items and two corner-coloured items: each item should show its own picture or colours, with bare background between the two.

The 3MF fixture can already describe a repeated object. Its `copies` field says how many build items of the object are written, each 100 mm further along x than the one before, and it defaults to 1. The looks tests do not use it, so nothing here checks that the second item of a package is drawn in its place with its own look.

That case deserves a test because of how the loader's reply carries images. When several meshes name the same embedded image, the encoded bytes come with the first mesh and are empty in the later ones, which are meant to share the texture. If that sharing broke, the first item would probably still look right and a later one would lose its picture. A test with one build item would pass all the same.

Setting `copies` to 2 in a test is not enough today, because `show` works out the bounding box from the fixture's triangles and sets `centre_` to the middle of that box. The viewer, however, centres the model on the box of all its meshes, which includes the repeated items. For one item the two centres agree. For more than one they differ by 50 mm along x for each extra item.

The textured square shows the effect. It runs from 0 to 40 mm in x and y, so `centre_` is (20, 20, 0) under the present lines whatever `copies` says. With two items the whole model spans x from 0 to 140, and the viewer's centre is (70, 20, 0). Asking `pixelAt` for (10, 30, 0) gives an offset of (-10, 10, 0) before scaling, where the viewer has that point at (-60, 10, 0). The pixel read therefore belongs to the place (60, 30, 0), which lies in the gap between the squares.

A red check there would fail although the picture is right. The viewer's background is half red, half green and full blue, so the red channel is about 127 against a brightest channel of 255, well short of the three quarters that `expectShownAs` wants. The failure would point at the program when the fault lies in the test's own arithmetic.

The remedy in `show` is to widen the box before the centre is taken: `high.x` grows by `kCopyStep` times `fixture.copies - 1`. For two items of the square, `high.x` becomes 140 and the centre becomes (70, 20, 0), as in the viewer. For one item the added amount is zero, so the existing tests keep their centre. The scale needs no such care, because `pixelAt` takes it from the loaded model.

The second half of the mapping is saying which item is meant. I give `pixelAt` a second parameter, `copy`, counted from 0 and defaulting to 0, and it moves the place by that many steps before subtracting the centre. The place (10, 30, 0) on item 1 becomes (110, 30, 0), with an offset of (40, 10, 0) from the new centre. Calls with one argument still compile and mean the first item.

A test could instead add 100 to x by itself and leave `pixelAt` alone. That would scatter the fixture's spacing over the expectations, and the centre would still need correcting. Repeating the shifted triangles inside `show` just to measure them would also work, but the items differ only by a shift along x, so moving one bound gives the same box.

The new tests need the same textured square and coloured triangle as the present ones. I turn the construction of each into a function, `texturedSquare` and `colouredTriangle`, so that the single and the repeated case differ only in `copies`. The colours `red`, `green`, `blue` and `yellow` then have to be visible to several functions, so they move out of the test bodies to one definition under the same names. The point four fifths of the way to a corner becomes `nearCorner`, with the same weights of 0.8, 0.1 and 0.1.

For the textured case I check all four quadrants on both items. One sample per item would show that something is drawn there, but it would not catch a second item whose texture is mirrored about the diagonal through that sample. For the coloured case I check near all three corners on both items, since corner colours probably reach the viewer by another route than a package texture, as colours baked into an image. The mixing in the middle of the triangle stays with the single-item test, because it concerns the gradient and not the placing.

Both tests also look at the place (70, 20, 0), halfway between the items, and expect the background. This guards against geometry stretched from one item to the other, which the samples on the items could miss. The tall box test already compares pixels with the one at the view's top left corner, so I move that comparison into `isBackground` and use it in both places. The box test skips the same pixels as before, since the reference pixel and the three channel comparisons are the same.

I considered whether the smaller picture makes the samples fragile. The bounding sphere's radius goes from about 28 mm for one square to about 73 mm for two, so each square is drawn at roughly 40 percent of its former size. A quadrant is still 20 mm wide and is sampled in its middle. The samples near the triangle's corners lie at least 2.8 mm from its edges, which should still be several pixels in a view of 500 by 580.

Lighting should not disturb the colour checks either. The fit to the view scales the model by its bounding sphere, so the repeated items occupy about the same region in front of the light as the single one does. The limits in `expectShownAs` compare channels with the brightest one at the same pixel, so a somewhat dimmer far item still passes as long as it stays above the floor of 60. I therefore leave that helper and its limits as they are.

Two items are enough for what these tests should pin down: the first carries the image, the second depends on the sharing, and there is a gap between them. More items would only shrink the picture further. Each colour check's failure message names the quadrant or corner together with the item's number, so that a fault in the second item alone can be recognised from the output.

@@ -14,6 +14,12 @@
 using testing_support::Rgb;
 using testing_support::TemporaryFolder;
 using testing_support::ThreeMfFixture;
+
+// Colours whose channels are full or empty, as expectShownAs tells them apart.
+const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+
+// How much further along x each build item of a fixture stands than the one before, in mm.
+constexpr float kCopyStep = 100.0f;
 
 // A shown viewer with a 3MF fixture loaded; places of the file map to pixels of the view.
 class ThreeMfInTheViewer : public viewer_testing::ShownViewer {
@@ -30,14 +36,25 @@
                 high = glm::max(high, corner);
             }
         }
+        // The view centres on all the build items, not on the object alone.
+        high.x += kCopyStep * static_cast<float>(fixture.copies - 1);
         centre_ = (low_ + high) * 0.5f;
         pixels_ = std::make_unique<testing_support::WindowPixels>(frame());
         testing_support::saveScreenshot(*viewer, name);
     }
 
-    // The pixel showing a point given in the file's own millimetres.
-    Pixel pixelAt(const glm::vec3& place) const {
-        const glm::vec3 framed = (place - centre_) * static_cast<float>(viewer->model->scale);
+    // Whether a pixel has the colour of the view's top left corner, which no model reaches.
+    bool isBackground(const Pixel& pixel) const {
+        const Pixel background = pixels_->at(0, 0);
+        return pixel.red == background.red && pixel.green == background.green &&
+               pixel.blue == background.blue;
+    }
+
+    // The pixel showing a point of the object, given in the file's own millimetres, on its
+    // build item `copy` (from 0).
+    Pixel pixelAt(const glm::vec3& place, std::size_t copy = 0) const {
+        const glm::vec3 placed = place + glm::vec3(kCopyStep * static_cast<float>(copy), 0.0f, 0.0f);
+        const glm::vec3 framed = (placed - centre_) * static_cast<float>(viewer->model->scale);
         const glm::vec3 shown(viewer->model->uprightMatrix() * glm::vec4(framed, 1.0f));
         const glm::ivec2 at = pixelOf(shown);
         return pixels_->at(at.x, at.y);
@@ -66,9 +83,9 @@
     }
 }
 
-TEST_F(ThreeMfInTheViewer, TextureOfThePackageIsShownTheRightWayUp) {
+// A square of 40 mm lying on the plate, each quadrant of its texture in a colour of its own.
+ThreeMfFixture texturedSquare() {
     // Quadrants of 8 x 8 texels, rows from the image's top: red and green above blue and yellow.
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
     testing_support::RgbImage image{8, 8, {}};
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
@@ -83,7 +100,11 @@
     // 3MF counts v from the image's bottom: the top row lies at the square's far side (y = 40).
     fixture.texCoords = {{glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1)},
                          {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0, 1)}};
-    show(fixture, "3mf-textured-square");
+    return fixture;
+}
+
+TEST_F(ThreeMfInTheViewer, TextureOfThePackageIsShownTheRightWayUp) {
+    show(texturedSquare(), "3mf-textured-square");
 
     expectShownAs(pixelAt({10, 30, 0}), red, "far left");
     expectShownAs(pixelAt({30, 30, 0}), green, "far right");
@@ -91,21 +112,30 @@
     expectShownAs(pixelAt({30, 10, 0}), yellow, "near right");
 }
 
-TEST_F(ThreeMfInTheViewer, CornerColoursShowAsAGradientAcrossTheTriangle) {
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+// A triangle lying on the plate with a red, a green and a blue corner.
+ThreeMfFixture colouredTriangle() {
     ThreeMfFixture fixture;
     const std::array<glm::vec3, 3> corners{glm::vec3(0, 0, 0), glm::vec3(40, 0, 0),
                                            glm::vec3(0, 40, 0)};
     fixture.triangles = {corners};
     fixture.cornerColors = {{red, green, blue}};
+    return fixture;
+}
+
+// The point four fifths of the way to corner k of a triangle.
+glm::vec3 nearCorner(const std::array<glm::vec3, 3>& corners, std::size_t k) {
+    return corners[k] * 0.8f + corners[(k + 1) % 3] * 0.1f + corners[(k + 2) % 3] * 0.1f;
+}
+
+TEST_F(ThreeMfInTheViewer, CornerColoursShowAsAGradientAcrossTheTriangle) {
+    const ThreeMfFixture fixture = colouredTriangle();
+    const std::array<glm::vec3, 3>& corners = fixture.triangles[0];
+    const std::array<Rgb, 3>& colors = fixture.cornerColors[0];
     show(fixture, "3mf-corner-colours");
 
-    const std::array<Rgb, 3> colors{red, green, blue};
     for (std::size_t k = 0; k < 3; ++k) {
-        // Four fifths of the way to corner k.
-        const glm::vec3 near =
-            corners[k] * 0.8f + corners[(k + 1) % 3] * 0.1f + corners[(k + 2) % 3] * 0.1f;
-        expectShownAs(pixelAt(near), colors[k], "near corner " + std::to_string(k));
+        expectShownAs(pixelAt(nearCorner(corners, k)), colors[k],
+                      "near corner " + std::to_string(k));
     }
     // In the middle all three mix: no channel is left out.
     const Pixel middle = pixelAt((corners[0] + corners[1] + corners[2]) / 3.0f);
@@ -126,14 +156,12 @@
     }
     show(fixture, "3mf-tall-box");
 
-    const Pixel background = pixels().at(0, 0);
     int top = pixels().height(), bottom = -1, left = pixels().width(), right = -1;
     long redRows = 0, redCount = 0;
     for (int y = 0; y < pixels().height(); ++y) {
         for (int x = 0; x < pixels().width(); ++x) {
             const Pixel p = pixels().at(x, y);
-            if (p.red == background.red && p.green == background.green &&
-                p.blue == background.blue) {
+            if (isBackground(p)) {
                 continue;
             }
             top = std::min(top, y);
@@ -154,4 +182,34 @@
     EXPECT_LT(redMiddle, top + 0.25 * (bottom - top));
 }
 
+TEST_F(ThreeMfInTheViewer, EachCopyOfATexturedObjectShowsTheTexture) {
+    ThreeMfFixture fixture = texturedSquare();
+    fixture.copies = 2;
+    show(fixture, "3mf-textured-copies");
+
+    for (std::size_t copy = 0; copy < fixture.copies; ++copy) {
+        const std::string ofCopy = " of copy " + std::to_string(copy);
+        expectShownAs(pixelAt({10, 30, 0}, copy), red, "far left" + ofCopy);
+        expectShownAs(pixelAt({30, 30, 0}, copy), green, "far right" + ofCopy);
+        expectShownAs(pixelAt({10, 10, 0}, copy), blue, "near left" + ofCopy);
+        expectShownAs(pixelAt({30, 10, 0}, copy), yellow, "near right" + ofCopy);
+    }
+    EXPECT_TRUE(isBackground(pixelAt({70, 20, 0}))) << "something between the copies";
+}
+
+TEST_F(ThreeMfInTheViewer, EachCopyOfAColouredObjectShowsItsCornerColours) {
+    ThreeMfFixture fixture = colouredTriangle();
+    fixture.copies = 2;
+    show(fixture, "3mf-coloured-copies");
+
+    for (std::size_t copy = 0; copy < fixture.copies; ++copy) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            expectShownAs(pixelAt(nearCorner(fixture.triangles[0], k), copy),
+                          fixture.cornerColors[0][k],
+                          "near corner " + std::to_string(k) + " of copy " + std::to_string(copy));
+        }
+    }
+    EXPECT_TRUE(isBackground(pixelAt({70, 20, 0}))) << "something between the copies";
+}
+
 }  // namespace
